The bad-record test proves that a faulty item record fails at load naming its file and field, but it only tries this with weapons. Bows and consumables are item records too, and nothing here shows that a faulty one is reported the same way. Nor does the test show whether a record loads once its file is corrected, or what happens when a weapon record is asked for as another kind. Please cover faulty bow and consumable records, loading after correction, and the wrong-kind request, while keeping the existing weapon cases. Designers depend on these messages to find their mistakes.

The test ABadRecordFailsNamingItsFileAndField walks a table of faulty JSON texts. For each one it creates a weapons folder, writes weapons/bad.json, calls lib.Get<Weapon> and expects a DataError whose text holds both the file and the field. The idea is sound, but the folder, the file name and the class are all fixed in the loop body, so the table cannot describe anything except a weapon.

That matters because RecordLibrary::Get is a template that reads each class through that class's own field list. Bow joins a range field to the weapon's list, and Consumable has a separate list with its own modifiers. Each class also has its artwork check run only because the library finds a CheckRecord on it. If Consumable lost that function, its records would load without a picture and every weapon case would still pass.

The loop therefore has to learn from each case which folder to write to and which class to load. The class is a template argument, so it cannot sit in a table as a plain value. A small function template, LoadAs, turns it into an ordinary function pointer, and the case holds that pointer beside the folder name. The alternative is a copy of the test for each kind, but that would repeat the try and catch with its two message checks three times, and the copies could drift apart.

I give the two new members of Case default values that mean a weapon. The weapon entries then stay exactly as they are, which makes it plain that none of their checks is weakened. The bow and consumable entries state their folder and loader explicitly. The loop builds one name, such as bows/bad, and uses it for the file it writes, the record it asks for and the file name it expects in the message, so these three cannot disagree.

Take a bow whose JSON has a valid artwork and "range": "far". Under the present loop this text could only be written to weapons/bad.json and read as a Weapon, which has no range field, so it would say nothing about bows. With the new loop it goes to bows/bad.json, is read as a Bow, and the message must contain both bows/bad.json and range. Similarly, a consumable holding only "healthModfier": 5 must be refused with artwork named, because its own CheckRecord requires the picture.

The fields need some care, because the kinds do not share the same rules. Damage, attackDelay and price are declared not negative for weapons, and bows inherit that, so an attackDelay of -0.5 is a proper bow failure. A consumable's modifiers carry no such limit, so a negative healthModfier is legal and must not be listed as bad. I use the text "ten" there, a wrong type like the weapon case for damage. Consumables also have no ID field, so I leave ID out of their JSON to keep each case down to a single fault.

A case that only expects failure has a weakness: the record might be refused for some reason besides the one intended. After the refusal I therefore overwrite the same file with kGoodRecord, which holds just a name and an artwork, and load it again through the same library. All three classes have both fields and only the artwork is compulsory, so one text serves every kind. The sprite it names, player/sword_0, is the one the weapon cases for price and damage already use.

The second load also pins down something useful about the library itself. Get stores an entry only after the fields are read and the record has checked itself, so a throw leaves nothing behind under that name. If someone moved the store ahead of the checks, the first request would still throw, but the next one would return a half-read record. A reload that merely succeeds would not catch that alone, yet together with the first refusal it does show that a failure is not remembered as permanent.

The wrong-kind request needs its own test, because there the file is good and the fault lies in the request. The library remembers the exact type a record was first loaded as and refuses any other with a message about two different kinds. Bow is the interesting case, since it derives from Weapon and a looser comparison might let it through. Casting a stored Weapon to Bow would then read a range that does not exist. I load weapons/good as a Weapon, ask for it as a Bow and as a Consumable, and expect the file and the reason in both messages.

That test ends by asking for the Weapon again and comparing addresses with the first result. Records are shared by reference, so a refused request must neither replace nor reload the stored one. The two loaders sit in a typed array of LoadFn, which fixes the pointer type without relying on deduction from a braced list. The opening comment of the file also has to change, since it describes what the tests cover and should now mention the kinds and the correction.

@@ -1,5 +1,6 @@
-// Item records and the catalogues: every shipped record loads with its art, bad records fail
-// at load naming the file and the field, and a record the stage uses must be in its catalogue.
+// Item records and the catalogues: every shipped record loads with its art, a bad weapon, bow or
+// consumable fails at load naming the file and the field and loads once mended, a record is of one
+// kind only, and a record the stage uses must be in its catalogue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record with nothing wrong in it, whichever kind it is read as.
+constexpr const char* kGoodRecord = R"({"name": "A", "artwork": "sprite:player/sword_0"})";
+
+// Loads a record as one kind, in a form that a table of cases can hold.
+using LoadFn = void (*)(RecordLibrary&, const std::string&);
+template <class T>
+void LoadAs(RecordLibrary& lib, const std::string& name) {
+  lib.Get<T>(name);
+}
 
 TEST(ItemDataTest, EveryShippedRecordLoadsAndTheCataloguesHoldEveryWeaponAndBow) {
   test::TestWorld tw;
@@ -45,26 +56,41 @@
   struct Case {
     const char* json;
     const char* field;
+    // The folder and the class of the record; a weapon unless the case says otherwise.
+    const char* kind = "weapons";
+    LoadFn load = LoadAs<Weapon>;
   } cases[] = {
       {R"({"name": "A", "artwork": "sprite:player/sword_0", "ID": 9, "price": -5})", "price"},
       {R"({"name": "A", "artwork": "sprite:player/sword_0", "ID": 9, "damage": "ten"})", "damage"},
       {R"({"name": "A", "ID": 9, "damage": 3})", "artwork"},
       {R"({"name": "A", "artwork": "sprite:player/no_such_frame", "ID": 9})", "artwork"},
+      {R"({"artwork": "sprite:player/sword_0", "range": "far"})", "range", "bows", LoadAs<Bow>},
+      {R"({"artwork": "sprite:player/sword_0", "attackDelay": -0.5})", "attackDelay", "bows", LoadAs<Bow>},
+      {R"({"ID": 9, "range": 4})", "artwork", "bows", LoadAs<Bow>},
+      {R"({"artwork": "sprite:player/sword_0", "healthModfier": "ten"})", "healthModfier",
+       "consumables", LoadAs<Consumable>},
+      {R"({"healthModfier": 5})", "artwork", "consumables", LoadAs<Consumable>},
+      {R"({"artwork": "sprite:player/no_such_frame"})", "artwork", "consumables", LoadAs<Consumable>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     test::TestWorld tw;
     test::TempDir items;
-    fs::create_directories(items.Path() + "/weapons");
-    test::WriteFile(items.File("weapons/bad.json"), c.json);
+    const std::string name = std::string(c.kind) + "/bad";
+    SCOPED_TRACE(name);
+    fs::create_directories(items.Path() + "/" + c.kind);
+    test::WriteFile(items.File(name + ".json"), c.json);
     RecordLibrary lib(tw.engine(), items.Path());
     try {
-      lib.Get<Weapon>("weapons/bad");
+      c.load(lib, name);
       ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find("weapons/bad.json"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name + ".json"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
+    // The failure is not remembered: once the file is mended, the same library loads it.
+    test::WriteFile(items.File(name + ".json"), kGoodRecord);
+    EXPECT_NO_THROW(c.load(lib, name));
   }
 }
 
@@ -92,5 +118,27 @@
   }
 }
 
+TEST(ItemDataTest, ARecordLoadedAsOneKindIsRefusedAsAnother) {
+  test::TestWorld tw;
+  test::TempDir items;
+  fs::create_directories(items.Path() + "/weapons");
+  test::WriteFile(items.File("weapons/good.json"), kGoodRecord);
+  RecordLibrary lib(tw.engine(), items.Path());
+  const Weapon& first = lib.Get<Weapon>("weapons/good");
+  // Bow derives from Weapon, but a record's kind must match exactly.
+  const LoadFn others[] = {LoadAs<Bow>, LoadAs<Consumable>};
+  for (LoadFn load : others) {
+    try {
+      load(lib, "weapons/good");
+      ADD_FAILURE() << "loaded";
+    } catch (const DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("weapons/good.json"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("two different kinds"), std::string::npos) << e.what();
+    }
+  }
+  // The refusals leave the shared record as it was.
+  EXPECT_EQ(&lib.Get<Weapon>("weapons/good"), &first);
+}
+
 }  // namespace
 }  // namespace uc
